A check box row can be bound to a parameter it cannot work with, and today nothing says so. If the parameter's type gives the cell no answer, the box looks like an ordinary unchecked one. If the parameter does not take the 0 or 1 that a press writes, the press simply seems dead. Both are set-up mistakes that are hard to trace from the screen. We want a diagnostic line on standard error that names the parameter and the problem, with its value and range where it has them. Repaints must not flood the output, so one line per parameter id is enough. What the box shows and writes must stay the same.

The question in isChecked() starts from a bool set to false, passes its address through accept(), and returns whatever is there afterwards. The comment above that bool already says that false is also the result when no visit() writes anything. So the return value has two meanings: the parameter is 0, or the parameter is of a type that the cell cannot read. A row bound to a point or colour parameter by mistake therefore shows a normal empty box, and nobody is told.

The second silent case is in mouseDown(). It calls setValue() with 0.0 or 1.0 and goes straight on to cellEditEnded(). The numeric parameters drop a value that lies outside their range instead of clamping it, and setValue() returns void, so the cell learns nothing. The user presses, the edit begins and ends, and the box looks as it did before.

Take an integer parameter with range 1 to 10 and value 5. It reads as checked, so a press writes 0.0, which is out of range and is dropped. Under the present lines the value stays 5 and there is no output. With the new check, isChecked() is asked again after setValue(), it still answers true, and standard error receives "still reads checked after a press wrote 0, value 5, range 1 to 10" after the parameter's id. The value is still 5 and the box still shows checked, because I only want to report the problem.

For the unreadable type I need to tell an untouched bool from one that was set to false. The visitor's agreement is that out points to a bool, and the header documents it that way, so I do not want to pass a larger structure or an optional through it. Instead, when the first answer is false, I ask a second time with a bool that starts as true. A parameter at 0 overwrites it with false, while a type without an answer leaves it true. For a colour parameter the first call leaves false, the second leaves true, and the report goes out. For a float at 0.0 both end as false and nothing is written. A checked parameter needs no second call at all.

The obvious alternative is to give the cell its own visit() overloads for the point, colour and plain parameter types and report from there. That needs new declarations in the class, and it would miss any type added to the visitor later. Asking twice depends only on whether something wrote the answer, so it covers such types without further work. The price is one more accept() call, and the visit() it makes, when an unchecked box is drawn or pressed, which is negligible next to the gradient fills of a repaint.

Because draw() asks on every repaint, an unconditional message would bury everything else. reportParam() therefore keeps a set of the ids it has written about and returns early for a known one. I use one set for both problems on purpose. A parameter of an unreadable type also fails the check after a press, and a second line about it would add nothing. The consequence is that two parameters with the same id share one line, which seems acceptable for a hint aimed at whoever sets up the rows. The set is a function-local static, just like the shared check-mark image next to it, and I assume the same single UI thread for both.

The check after the press needs care with lifetimes. Setting the value notifies listeners synchronously, and the group may be gone when setValue() returns. The present code hands param to cellEditEnded() only while the PaneRef still yields the group, so I read param again under the same condition. A null group is allowed as well, since then there is no group whose loss could take the parameter with it and the caller holds the parameter itself.

The wording says that the parameter "still reads" checked or unchecked, not that the value was refused. A listener may take the new value and put the old one back during the notification, and from the cell's side that looks the same. The value and range in the line usually show which case it is. The base rangeText() gives two empty texts and the base toString() leaves its text alone, so each part is left out when it is empty.

The report happens before cellEditEnded(), and building strings can in principle throw. That is no new kind of risk at this point, because setValue() already clones the parameter for its notification between the two edit calls. I write with std::fputs to standard error because I know of no logging facility in the toolkit that this cell could use, and the complete line goes out in one call.

Tests should capture standard error and use a fresh id in each case, since the set lives for the whole process. A colour or point parameter should give one line over several isChecked() calls, and every answer should still be false. The integer with range 1 to 10 should give one line after two presses and keep the value 5. A bool parameter pressed twice should flip both times and write nothing. A press with a null group should report in the same way as one with a group.

@@ -4,6 +4,9 @@
  * parameter's type writes the answer there. draw() and mouseDown() both ask this way, so the cell
  * holds no checked state that could go stale. The check mark is kept as one image shared by the
  * cells of this class and is redrawn when another size is needed.
+ *
+ * A parameter that cannot work as a check box is named on the standard error stream, once per id:
+ * one whose type gives isChecked() no answer, and one that reads the same after a press as before.
  */
 #include "toolkit/controls/cells/CheckBoxParamCell.h"
 
@@ -11,6 +14,10 @@
 #include "toolkit/controls/groups/ParamGroup.h"
 #include "toolkit/graphics/Gradient.h"
 #include "toolkit/graphics/ImageBuffer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace VY {
 namespace {
@@ -22,6 +29,35 @@
 constexpr std::uint32_t kBoxFrame = 0xFFFFFFFFu;
 constexpr int kBoxFrameAlpha = 30;
 constexpr std::uint32_t kSolidMark = 0xFFFFFFFFu;
+
+/// Writes one line to the standard error stream: the parameter's id, the problem, and the value and
+/// range where the parameter has texts for them. Later calls for the same id write nothing, because
+/// draw() meets the same parameter on every repaint.
+void reportParam(const Param& param, const char* problem)
+{
+    static std::set<std::string> reportedIds;
+    if (!reportedIds.insert(param.id()).second) {
+        return;
+    }
+    std::string value;
+    std::string minimum;
+    std::string maximum;
+    param.toString(value);
+    param.rangeText(minimum, maximum);
+
+    std::string line = "CheckBoxParamCell: parameter '";
+    line += param.id();
+    line += "' ";
+    line += problem;
+    if (!value.empty()) {
+        line += ", value " + value;
+    }
+    if (!minimum.empty() && !maximum.empty()) {
+        line += ", range " + minimum + " to " + maximum;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 /// The module's check-mark image; lives until the module unloads.
 ImageBuffer& checkMarkImage()
@@ -92,6 +128,15 @@
     bool checked = false;
     if (param != nullptr) {
         param->accept(*this, &checked);
+        if (!checked) {
+            // A parameter at 0 and a type without an answer both leave false here. Asking again
+            // from true tells them apart, since only a visit() that answers overwrites it.
+            bool unanswered = true;
+            param->accept(*this, &unanswered);
+            if (unanswered) {
+                reportParam(*param, "has a type that a check box cannot read, so it shows as unchecked");
+            }
+        }
     }
     return checked;
 }
@@ -139,6 +184,13 @@
         // Writes exactly 0 or 1, so a parameter at 0.3 goes to 0 and then to 1, and its earlier
         // value is not restored.
         param->setValue(checked ? 0.0 : 1.0);
+        // A parameter drops a value outside its range without a word, and a listener may put the
+        // old value back. The parameter is read again only while a given group still exists, as
+        // for the end of the edit below.
+        if ((group == nullptr || alive.alive()) && isChecked(param) == checked) {
+            reportParam(*param, checked ? "still reads checked after a press wrote 0"
+                                        : "still reads unchecked after a press wrote 1");
+        }
     }
     if (ParamGroup* const g = alive.get()) {
         g->cellEditEnded(param, this);
